When a tree cannot be written or converted to the other object form, the `EncodeError` says what is wrong but not where. A number that is not finite, a string or key that is not UTF-8, or a value nested too deep could be anywhere in a large document, and the only way to find it is to search by hand.

Please have these errors also name the place, through keys and array positions. For excessive nesting, the outermost key or position is enough. Existing wording should stay as the start of the message, and a root value that is itself at fault needs no place.

The gap is in what the error carries, not in what is refused. `requireFinite` walks the whole tree before the library writes it and throws as soon as it meets a number that is not finite. By then it has come down through every key and index that leads to the number, yet the recursion passes only `depth + 1`, so the message is a fixed sentence with no place in it.

Strings have the same problem by another route. `serialize` lets the library's `dump` find invalid UTF-8, then rethrows `error.what()` as an `EncodeError`. The library describes the bad byte within its string, but not which string of the tree it was reading. That matters here because stored files go through this codec: the browser profile is written from `json::dump`, and the audit log from `dumpPrettySorted`. A failure in either one leaves a whole document to search.

Take an object whose "lots" array holds two objects, the second with a "cents" value of NaN. Today the text is "a number to be written is not finite" and nothing more. With the place added, the same sentence goes on with ` at key "lots", index 1, key "cents"`. Indices count from zero, as they do in C++.

I choose those words because `Writer::put` for a double already reports ` at key ` followed by the quoted key. For a plain key at the top level, the new text matches that form exactly. A JSON pointer would be shorter, but it would introduce a second notation for the same thing, with escaping rules of its own for slashes in keys.

The place has to cost almost nothing when all is well, because every write runs this walk. I therefore do not carry a growing string or vector. Each level makes a small `Step` holding a pointer to the step before it, a pointer to the member's key and an index. The steps live on the walk's own stack, and `placeOf` turns the chain into text only when an error is about to be thrown. A tree with nothing wrong in it causes no new allocation.

The key pointer is safe because the iterator's `key()` refers to the key stored in the object, and the tree is not changed while it is walked. The step itself is a temporary bound to a const reference, so it lives until the visit of that child returns, which covers the whole recursion below it.

Three walks need the same iteration, so I put it in `eachChild`, which hands over each member or element with its step. It has to do nothing for a scalar. The library lets one iterate over a scalar as if it were a single element, and the search for broken text calls `eachChild` on any kind of value, so a plain `else` branch would recurse into the same scalar without end. Testing `is_array()` explicitly prevents that.

For invalid UTF-8, I could check every string before writing, but then each string would be decoded twice on every successful write. It is better to let the library keep that job and to search only after it has failed. Its error id for this case is 316, and for that id `serialize` calls `placeOfBrokenText`, which visits members in the order they are written and looks at a key before its value. It therefore stops at the string that the library probably stopped at, given that both apply the same rules for well-formed UTF-8. If the two ever disagreed and the search found nothing, the message would simply be the library's text, as it is now.

An object whose "name" member is the letter a followed by the byte 0xFF shows the difference. Today the caller gets the library's text alone. Afterwards it gets that text followed by ` at key "name"`. If the key itself is the broken string, the place still ends at that member, so the key has to be printable. `repeatedKey` already solves this by dumping the key with the replacing error handler. I move that expression into `escaped` and use it in both spots, and the text for a repeated key stays as it is.

Nesting needs different treatment. When the depth check fails, the chain is 256 steps long, and printing all of them would bury the message. What helps is the name of the top-level part that holds the nesting, so `outermost` follows the chain back to its first step and only that one is named. An object whose "extra" member holds 256 arrays, one inside another, fails today with "a value to be written is nested deeper than 256 levels". Afterwards the same sentence ends with ` at key "extra"`. The comparison with `maximumDepth` does not change, so the same trees are accepted and refused.

The conversion between the two object forms has its own depth check in `convertInto`, with its own sentence, and it gets the same chain. The way it builds does not change: elements are still placed in the reserved array and members still go in through `to[...]`, so every half-built part stays where the guard in `converted` reaches it. An array of 257 nested arrays passed directly to `ordered` would now report ` at index 0`.

`Writer::put` for a `Json` would be misleading if left as it is. It calls `ordered(value)`, which knows nothing of the key being put, so a place inside the value would read as if it were a place in the object being built. I give `converted` an optional starting step, and this `put` passes one made from its key. The outermost step is then that key, and too deep a value put under "extra" is reported at key "extra". The depth still starts at 1, so the limit for the value does not move.

The visible effect is longer `what()` text on these errors. The old sentence still comes first, and the exception type and the moment of refusal are the same. Code that compares the complete text of a nested failure would notice, so it is worth checking that nothing outside depends on it. When the root value is itself a NaN or a broken string, the chain is empty, `placeOf` returns nothing, and the message is exactly what it is today.

Tests should pin down the NaN under "lots" with its full message, the same tree as a `Json` and as an `OrderedJson`, and a root NaN with no place. They should also cover a broken string in an array, a broken key whose name comes out as valid UTF-8, and a broken string that follows several sound ones. For nesting, they should check that only the first step is named, both when writing and when putting a `Json` through the `Writer`, and that a tree exactly 256 levels deep is still written.

@@ -17,18 +17,62 @@
 
 namespace {
 
+// `key` as a quoted JSON string, with U+FFFD for whatever in it is not UTF-8.
+std::string escaped(const std::string& key) {
+    return Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// One step of a walk from a value into a member or an element of it. The steps live on the
+// walk's own stack, so a walk that finds nothing wrong allocates nothing for them.
+struct Step {
+    const Step* before;      // null for a step from the root
+    const std::string* key;  // null for an element of an array
+    std::size_t index;       // of the element, from 0
+};
+
+// Where the steps up to `last` lead, to follow an error's text:
+// ` at key "lots", index 1, key "cents"`. Empty for the root.
+std::string placeOf(const Step* last) {
+    std::string place;
+    for (const Step* step = last; step; step = step->before) {
+        const std::string name = step->key ? "key " + escaped(*step->key) : "index " + std::to_string(step->index);
+        place = place.empty() ? name : name + ", " + place;
+    }
+    return place.empty() ? place : " at " + place;
+}
+
+// The first of the steps up to `at`: all that is named of a place nested too deep.
+const Step* outermost(const Step* at) {
+    while (at && at->before) at = at->before;
+    return at;
+}
+
+// Calls `visit(child, step)` for each member or element of `value` in the order they are
+// written; for none when it is neither an object nor an array.
+template <typename Value, typename Visit>
+void eachChild(const Value& value, const Step* at, Visit&& visit) {
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) visit(it.value(), Step{at, &it.key(), 0});
+    } else if (value.is_array()) {
+        std::size_t index = 0;
+        for (const auto& element : value) visit(element, Step{at, nullptr, index++});
+    }
+}
+
 // Also bounds the depth, so neither this walk nor the library's writer after it
-// recurses further than maximumDepth.
+// recurses further than maximumDepth. `at`: the step that led to `value`.
 template <typename Value>
-void requireFinite(const Value& value, int depth = 1) {
+void requireFinite(const Value& value, int depth = 1, const Step* at = nullptr) {
     switch (value.type()) {
     case nlohmann::json::value_t::number_float:
-        if (!std::isfinite(value.template get<double>())) throw EncodeError("a number to be written is not finite");
+        if (!std::isfinite(value.template get<double>()))
+            throw EncodeError("a number to be written is not finite" + placeOf(at));
         break;
     case nlohmann::json::value_t::object:
     case nlohmann::json::value_t::array:
-        if (depth > maximumDepth) throw EncodeError("a value to be written is nested deeper than 256 levels");
-        for (const auto& element : value) requireFinite(element, depth + 1);
+        if (depth > maximumDepth)
+            throw EncodeError("a value to be written is nested deeper than 256 levels" + placeOf(outermost(at)));
+        eachChild(value, at, [&](const Value& child, const Step& step) { requireFinite(child, depth + 1, &step); });
         break;
     default: break;
     }
@@ -47,6 +91,29 @@
 
 std::string quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
 
+bool isUtf8(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t length = text::utf8SequenceLength(bytes, i);
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
+}
+
+// The place of the first key or string in `value` that is not UTF-8, as placeOf() words it.
+// Searched for only once the library has refused the text, so a good value is not read twice.
+template <typename Value>
+std::string placeOfBrokenText(const Value& value, const Step* at = nullptr) {
+    if (value.is_string())
+        return isUtf8(value.template get_ref<const std::string&>()) ? std::string() : placeOf(at);
+    std::string place;
+    eachChild(value, at, [&](const Value& child, const Step& step) {
+        if (!place.empty()) return;
+        place = step.key && !isUtf8(*step.key) ? placeOf(&step) : placeOfBrokenText(child, &step);
+    });
+    return place;
+}
+
 // Compact by default; `indent` spaces per level otherwise.
 template <typename Value>
 std::string serialize(const Value& value, int indent = -1) {
@@ -54,7 +121,8 @@
     try {
         return value.dump(indent);
     } catch (const nlohmann::json::exception& error) {
-        throw EncodeError(error.what());
+        // 316: a string that is not UTF-8; the library does not say which.
+        throw EncodeError(error.what() + (error.id == 316 ? placeOfBrokenText(value) : std::string()));
     }
 }
 
@@ -135,7 +203,7 @@
 }
 
 std::string repeatedKey(const std::string& key) {
-    return "the key " + Json(key).dump(-1, ' ', false, Json::error_handler_t::replace) + " appears twice in one object";
+    return "the key " + escaped(key) + " appears twice in one object";
 }
 
 // The keys of each open object, without their values, so a scan can refuse a key written
@@ -392,29 +460,35 @@
 // `from` in the form `To`, built member by member so that every half-built part is held where
 // a dismantle reaches it. Bounded by maximumDepth, as every walk of a value is.
 template <typename To, typename From>
-void convertInto(To& to, const From& from, int depth) {
+void convertInto(To& to, const From& from, int depth, const Step* at) {
     if (!from.is_array() && !from.is_object()) {
         to = To(from);  // a scalar, a string or binary data: built whole or not at all
         return;
     }
-    if (depth > maximumDepth) throw EncodeError("a value to be converted is nested deeper than 256 levels");
+    if (depth > maximumDepth)
+        throw EncodeError("a value to be converted is nested deeper than 256 levels" + placeOf(outermost(at)));
     if (from.is_array()) {
         to = To::array();
         auto& elements = to.template get_ref<typename To::array_t&>();
         elements.reserve(from.size());
-        for (const auto& element : from) convertInto(elements.emplace_back(), element, depth + 1);
+        eachChild(from, at, [&](const From& element, const Step& step) {
+            convertInto(elements.emplace_back(), element, depth + 1, &step);
+        });
     } else {
         to = To::object();
         if constexpr (std::same_as<To, OrderedJson>) reserveMembers(to, from.size());
-        for (auto it = from.begin(); it != from.end(); ++it) convertInto(to[it.key()], it.value(), depth + 1);
-    }
-}
-
+        eachChild(from, at, [&](const From& member, const Step& step) {
+            convertInto(to[*step.key], member, depth + 1, &step);
+        });
+    }
+}
+
+// `at`: the step that leads to `from` in what it becomes part of, for an error's text.
 template <typename To, typename From>
-To converted(const From& from) {
+To converted(const From& from, const Step* at = nullptr) {
     To to;
     DismantleOnExit guard(to);
-    convertInto(to, from, 1);
+    convertInto(to, from, 1, at);
     guard.keep();
     return to;
 }
@@ -632,6 +706,10 @@
     slot(key) = std::move(value);
     return *this;
 }
-Writer& Writer::put(std::string_view key, const Json& value) { return put(key, ordered(value)); }
+Writer& Writer::put(std::string_view key, const Json& value) {
+    const std::string name(key);
+    const Step at{nullptr, &name, 0};
+    return put(key, converted<OrderedJson>(value, &at));
+}
 
 }  // namespace lotmark::json
